The batch-runner tests leave gaps around the test run that a script starts on the active document. The IgnoreFaults, StopOnError and PollWait lines are checked only through the runner's own getters, so a setting that is lost or swapped on its way to the document would pass. Nothing pins down that RunOpen: leaves the project open afterwards, what an abort does while the document is still busy, or that a new script runs after an abort. Please cover these cases, and let the Close: and abort tests share the script set-up that Run already has.

The fixture has one convenient way to execute a script. Run writes the text to test.tst, lets OnBatchTest pick it up from the host, and calls OnTimerBatchTest until IsStepping is false or maxTicks is reached. That suits a script that is judged after it has finished. It does not suit a test that needs its own BatchTestRunner or has to look at the runner between two ticks, because Run always drives m_runner and only returns at the end.

The Close: and abort tests show the cost. Both assign m_host.script, write the file and start the runner by hand, which repeats the first lines of Run with another file name. The cases I want to add need the same preparation, so copying those lines again would make the set-up longer than the checks. I therefore sort out the fixture first and build the new cases on it.

The first real gap concerns the settings. QdDoc declares BatchTest with the arguments execute, ignoreFaults, stopOnError and pollWaitMs, in that order, and the test document records them as numbers. Two of them are neighbouring BOOL values, so swapping them would compile without any complaint. A getter on the runner cannot reveal such a swap, since it only says what was stored and not what was handed over.

For that reason the settings test looks at the recorded call. The script "StopOnError:" followed by "RunOpen: axis.kor3" must produce "BatchTest 1 0 1 1000", where 1000 is the runner's default poll wait. If the two flags were exchanged, the record would read "BatchTest 1 1 0 1000" and the case would fail. With the present tests that mistake would probably go unnoticed, because the runs that reach a document use the default flags.

Each setting gets a case of its own before they are combined. A script that sets both flags gives 1 in both positions, so it cannot expose a swap. The combined case still has a use: it shows that one setting does not cancel another, and its lines stand in a different order from the arguments. Its expected call is "BatchTest 1 1 1 250".

Every case in that loop needs a fresh BatchTestRunner, otherwise the IgnoreFaults: flag of the first case could still be set in the second. The shared DocLog also has to be cleared for each case, so that the count of one belongs to the script just executed. This is why the stepping loop becomes a function that takes the runner as a parameter, while Run passes m_runner to it.

The second gap is the difference between Run: and RunOpen:. The runner's header says that "Run:" closes the project once its test has ended, so RunOpen: should leave it alone. With busyTicks at 3, the new test expects three "Busy" entries, the text " after" just before the end mark, and a host record of only "CloseAll" and "Open axis.kor3". A close that also happened for RunOpen: would add a third host call and fail the comparison.

I compare the complete host list there instead of searching it for an unwanted entry. The "CloseAll" at the start of a batch is legitimate, so a plain search for that text would find it in a correct run as well. The test also asks the host for its active document, which states the outcome directly: after the script has ended, there is still a project to work with.

The third gap is an abort while the document is still busy. The present abort test steps a "Text: one" line and then aborts, so no test run is going on in the document at that moment. The more interesting moment is the one in which the runner holds back the next line because the document says it is busy. An abort there has to discard the waiting lines, not merely postpone them.

To reach that moment I set busyTicks to 100, which is far more than the test consumes, and start "Run: axis.kor3" with a text and a Download: line behind it. After the first tick the document must have received its BatchTest call. Three more ticks must leave the runner stepping, with " after" still missing from the log. Only then does the test abort, so it is certain that the abort falls into the wait.

After the abort the test sets busyTicks to 0 and calls the timer method ten more times. That matters, because a document that stayed busy could hide a runner that had merely gone on waiting. With the document free, a runner that still read its script would log " after" and ask for a download. These ticks call OnTimerBatchTest directly, since the stepping helper returns at once when IsStepping is false.

I do not state what an abort does with the project that is open at that moment. Whether the runner closes it or leaves it to the user still has to be checked against its implementation, and a guess in a test would turn into a rule by accident. What I can rely on is the contract in the runner's header: stepping stops, the script is closed and the log says so.

An abort should also leave the runner usable. The restart test aborts a script after " one", runs "Text: again" through Run and expects " again" directly before the completion line. It also expects no " two", which would come from the abandoned script. I index from the end of the log, so the check holds whether the second start empties the log or continues it. Alongside this, the existing abort test gains checks that CanStart is false and CanAbort is true while a script is active.

The refactoring must not weaken anything. Run keeps its signature, its default of 200 ticks and its return value, and it still goes through OnBatchTest, so the dialog path stays exercised. The Close: and abort tests now write test.tst instead of close.tst and abort.tst, but their scripts are the same and they still start through Start. WriteScript also keeps m_host.script up to date, so a test that reads the path from the host finds the right one.

@@ -58,19 +58,29 @@
     // busyTicks is shared as well, so a value left behind would make documents of later tests look
     // busy.
     void TearDown() override { DocLog::Get().busyTicks = 0; }
-    // Starts a script and steps it to its end (at most maxTicks steps).
-    int Run(const std::string& script, int maxTicks = 200) {
+    // Writes a script file, makes it the host's answer to AskScript and returns its path, which can
+    // be given to Start as well.
+    const std::string& WriteScript(const std::string& script) {
         m_host.script = m_home.File("test.tst");
         WriteFile(m_host.script, script);
-        m_runner.OnBatchTest();
+        return m_host.script;
+    }
+    // Steps a started runner until it stops (at most maxTicks steps).
+    static int StepToEnd(BatchTestRunner& runner, int maxTicks = 200) {
         int ticks = 0;
         // The tick limit keeps a runner that never stops from hanging the test; callers can
         // compare the returned count with the steps they expect.
-        while (m_runner.IsStepping() && ticks < maxTicks) {
-            m_runner.OnTimerBatchTest();
+        while (runner.IsStepping() && ticks < maxTicks) {
+            runner.OnTimerBatchTest();
             ++ticks;
         }
         return ticks;
+    }
+    // Starts a script and steps it to its end (at most maxTicks steps).
+    int Run(const std::string& script, int maxTicks = 200) {
+        WriteScript(script);
+        m_runner.OnBatchTest();
+        return StepToEnd(m_runner, maxTicks);
     }
     // Splits the log at each CR LF pair. Text after the last pair is not returned, so a line
     // counts only once its ending has been written.
@@ -85,6 +95,10 @@
         return lines;
     }
     const std::vector<std::string>& DocCalls() const { return DocLog::Get().calls; }
+    // How often the documents recorded exactly this call.
+    int TimesAsked(const std::string& call) const {
+        return static_cast<int>(std::count(DocCalls().begin(), DocCalls().end(), call));
+    }
 
     // The order matters: m_runner is built with a reference to m_host, so the host must be
     // constructed before it and destroyed after it.
@@ -160,6 +174,31 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "File: axis.kor3"), lines.end());
 }
 
+// A getter shows only what the runner has stored. Here the settings are read back from the
+// arguments of the document's BatchTest call: execute, ignore faults, stop on error, poll wait.
+TEST_F(RunnerTest, SettingsReachTheDocumentsTestRun) {
+    struct Case {
+        std::string settings;
+        std::string call;
+    };
+    const Case cases[] = {
+        // One at a time, so that two arguments handed over in the wrong order are noticed.
+        {"IgnoreFaults:\n", "BatchTest 1 1 0 1000"},
+        {"StopOnError:\n", "BatchTest 1 0 1 1000"},
+        {"PollWait: 250\n", "BatchTest 1 0 0 250"},
+        // Together, and in another order than the arguments.
+        {"PollWait: 250\nStopOnError:\nIgnoreFaults:\n", "BatchTest 1 1 1 250"},
+    };
+    for (const Case& c : cases) {
+        // A fresh runner and an empty record, so that nothing carries over from the case before.
+        DocLog::Get().calls.clear();
+        BatchTestRunner runner(m_host);
+        ASSERT_TRUE(runner.Start(WriteScript(c.settings + "RunOpen: axis.kor3\n")));
+        StepToEnd(runner);
+        EXPECT_EQ(TimesAsked(c.call), 1) << c.settings;
+    }
+}
+
 // The document gets every value as the script gives it; the log shows a
 // guarded parameter's value only as the mask.
 TEST_F(RunnerTest, GuardedValuesOfSetLinesAreMaskedInTheLog) {
@@ -215,6 +254,21 @@
     EXPECT_EQ(lines[lines.size() - 2], " after");
 }
 
+// "RunOpen:" waits for the test run as "Run:" does, but does not close the project after it.
+TEST_F(RunnerTest, RunOpenLeavesTheProjectOpenAfterItsTestRun) {
+    DocLog::Get().busyTicks = 3;
+    Run("RunOpen: axis.kor3\nText: after\n");
+    EXPECT_EQ(TimesAsked("BatchTest 1 0 0 1000"), 1);
+    EXPECT_EQ(TimesAsked("Busy"), 3);
+    // The only CloseAll is the one at the start of the batch.
+    const std::vector<std::string> host = {"CloseAll", "Open axis.kor3"};
+    EXPECT_EQ(m_host.calls, host);
+    EXPECT_TRUE(m_host.GetActiveQdDoc() != nullptr);
+    const auto lines = LogLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], " after");
+}
+
 TEST_F(RunnerTest, AFileThatDoesNotOpenIsNotRunButRunStillClosesAll) {
     Run("Run: missing.kor3\n");
     // No document exists after the failed open, so not even SetBatchTestRunning may be recorded.
@@ -255,9 +309,7 @@
 }
 
 TEST_F(RunnerTest, TheLineAfterCloseIsReadSixTicksLater) {
-    m_host.script = m_home.File("close.tst");
-    WriteFile(m_host.script, "Close:\nText: after\n");
-    ASSERT_TRUE(m_runner.Start(m_host.script));
+    ASSERT_TRUE(m_runner.Start(WriteScript("Close:\nText: after\n")));
     m_runner.OnTimerBatchTest();  // Close:
     // Ticks one to five after Close: leave the log at three lines; the sixth reads the next line
     // and adds the fourth.
@@ -270,10 +322,51 @@
     EXPECT_EQ(LogLines()[3], " after");
 }
 
+// The abort comes while the runner holds back the next line for a busy document.
+TEST_F(RunnerTest, AbortDuringTheDocumentsTestRunDropsTheWaitingLines) {
+    // More than the ticks below use up, so the document is still busy when the abort comes.
+    DocLog::Get().busyTicks = 100;
+    ASSERT_TRUE(m_runner.Start(WriteScript("Run: axis.kor3\nText: after\nDownload:\n")));
+    m_runner.OnTimerBatchTest();  // Run:
+    ASSERT_EQ(TimesAsked("BatchTest 1 0 0 1000"), 1);
+    for (int i = 0; i < 3; ++i) m_runner.OnTimerBatchTest();
+    EXPECT_TRUE(m_runner.IsStepping());
+    auto lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " after"), 0);
+
+    m_runner.OnAbortBatchTest();
+    EXPECT_FALSE(m_runner.IsStepping());
+    EXPECT_FALSE(m_runner.CanAbort());
+    // From here the document is free, so only the abort can keep the waiting lines from being read.
+    DocLog::Get().busyTicks = 0;
+    for (int i = 0; i < 10; ++i) m_runner.OnTimerBatchTest();
+    EXPECT_EQ(TimesAsked("Download"), 0);
+    lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " after"), 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "== Batch Test Aborted ==");
+}
+
+TEST_F(RunnerTest, AnotherScriptRunsToItsEndAfterAnAbort) {
+    ASSERT_TRUE(m_runner.Start(WriteScript("Text: one\nText: two\n")));
+    m_runner.OnTimerBatchTest();
+    m_runner.OnAbortBatchTest();
+    ASSERT_TRUE(m_runner.CanStart());
+    Run("Text: again\n");
+    EXPECT_FALSE(m_runner.IsBatchTestRunning());
+    const auto lines = LogLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], " again");
+    EXPECT_EQ(lines.back(), "== Batch Testing Complete ==");
+    // The rest of the aborted script must not turn up in the second run.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " two"), 0);
+}
+
 TEST_F(RunnerTest, AbortStopsSteppingAndClosesTheScript) {
-    m_host.script = m_home.File("abort.tst");
-    WriteFile(m_host.script, "Text: one\nDownload:\nText: two\n");
-    ASSERT_TRUE(m_runner.Start(m_host.script));
+    ASSERT_TRUE(m_runner.Start(WriteScript("Text: one\nDownload:\nText: two\n")));
+    // While a script is active, only "Abort BatchTest" is enabled.
+    EXPECT_FALSE(m_runner.CanStart());
+    EXPECT_TRUE(m_runner.CanAbort());
     // No line of this script opens a document, so one is supplied by hand; a Download: line that
     // was still carried out would then have a document to reach.
     m_host.doc = std::make_unique<TestDoc>();
